The menu tests don't check the back key with two game menus open. Cover both outcomes: a top menu that allows escape closes and leaves the one below open, and a top menu that refuses escape keeps both open. Otherwise a back press could close the wrong menu unnoticed.

`TestGameMenu` lets a test choose its `id`, but it has no say in whether the back key may close it. It inherits `CanBeClosedByEscape` from `CMenuBase`, where the answer is true, so a test cannot make this menu refuse. `CMenuArena` does refuse, but it is a fixed case: its answer cannot be switched to compare both outcomes on the same pair of menus.

I give `TestGameMenu` a public `allowsEscape` field that starts as true and return it from `CanBeClosedByEscape`. The default matches the inherited answer, so a test that leaves the field alone gets the same behaviour as before. A second menu class with a hard-coded refusal would also work, but it would need its own template and id, and the two outcomes would then come from different menus. Using `CMenuArena` as the top menu has a similar drawback, because its opener closes the current menu first and so leaves nothing underneath.

The new case opens Settings and then RateUs through `OpenMenuAndDoNoCloseCurrent`, so that both are open with RateUs on top. With `allowsEscape` false on RateUs, `TryEscapeCurrentMenu` should return false, and both ids should still be active two frames later. This matters because a manager that skipped a refusing menu and closed the next one down would be wrong, and a single open menu cannot reveal that. With `allowsEscape` true, the same call should return true, after which RateUs is inactive and Settings is still active.

Under the present `TestGameMenu`, a back press on that stack can only take the accepting path, because RateUs always allows escape. With the field, false gives two open menus and true leaves just Settings. I check the return value as well as the active menus, since the manager documents true as meaning that a close was queued. I call `TryEscapeCurrentMenu` directly instead of sending the key through `CEscapeController`, because the controller also asks for the exit dialog after a handler takes the key, and that would add a third menu to the result.

@@ -27,7 +27,9 @@
  public:
   static inline std::vector<std::string>* journal = nullptr;
   EMenuId id = EMenuId::None;
+  bool allowsEscape = true;
   int GetMenuId() const override { return ToId(id); }
+  bool CanBeClosedByEscape() const override { return allowsEscape; }
   void MenuOpenEnd() override {
     CMenuCobaltfern::MenuOpenEnd();
     if (journal != nullptr) journal->push_back("open " + std::to_string(ToId(id)));
@@ -194,6 +196,24 @@
   EXPECT_TRUE(manager->IsMenuActive(ToId(EMenuId::Arena)));
 }
 
+TEST_F(GameMenus, BackClosesTheTopMenuAloneAndARefusingOneShieldsTheMenuBelow) {
+  auto* top = manager->GetMenu<TestGameMenu>(ToId(EMenuId::RateUs));
+  ASSERT_NE(top, nullptr);
+  manager->OpenSettings();
+  manager->OpenMenuAndDoNoCloseCurrent(EMenuId::RateUs);
+  top->allowsEscape = false;
+  EXPECT_FALSE(manager->TryEscapeCurrentMenu());
+  Frames(2);
+  EXPECT_TRUE(manager->IsMenuActive(ToId(EMenuId::RateUs)));
+  EXPECT_TRUE(manager->IsMenuActive(ToId(EMenuId::Settings)));  // not closed in its place
+
+  top->allowsEscape = true;
+  EXPECT_TRUE(manager->TryEscapeCurrentMenu());
+  Frames(2);
+  EXPECT_FALSE(manager->IsMenuActive(ToId(EMenuId::RateUs)));
+  EXPECT_TRUE(manager->IsMenuActive(ToId(EMenuId::Settings)));
+}
+
 TEST_F(GameMenus, BossWarningAnnouncesTheNextTenth) {
   for (auto [level, announced] : {std::pair{7, 10}, {9, 10}, {10, 20}, {23, 30}, {0, 10}}) {
     EXPECT_EQ(CMenuManager::BossIncomingLevel(level), announced) << level;
